The track tests cover the end of a track unevenly. A reader that is already waiting is only tested against the last writer going away. A closed track is only tested after a finish, and a vanished writer is never tested while groups are still undelivered. Finish, abort and a dropped last writer should each be checked for what waiting readers learn and for a group a reader already holds. Refused groups should be checked after an abort too. A regression in one ending would otherwise pass unnoticed. The existing checks must stay as strict as they are.

A track can end in three ways: a writer finishes it, a writer aborts it with an error, or the last writer goes without saying anything. A reader should get an empty optional for the first, the given error for the second and Cancel for the third. The present tests know all three, but each test looks at only one or two of them, so the combinations of ending and reader state have holes.

TheOutcomeComesBeforeAnUndeliveredGroup has a local Case with one bool, abort, so it runs once for finish and once for abort. The waiting test checks only Cancel after the last writer is dropped on another thread. CreateGroupOnAClosedTrackChangesNothing and the death test both close the track with finish alone. If an abort failed to wake a waiting reader, or left create_group usable, none of these tests would notice.

The model helpers already have the vocabulary I need. EndingCase pairs an Ending with the error a reader should learn, endings lists all three, and end_with carries one out on any producer. Using them avoids a second description of the same idea here, and the bool in the outcome test can go.

One detail keeps me from using endings everywhere. Its abort case uses Timeout, while the outcome test aborts with NotFound, and a drop does not close the track as long as another writer exists. So I want a small second table, closings, with only finish and abort, and NotFound as the error. close_with then applies the error that stands in the case, so the value sent and the value expected cannot drift apart.

The check itself becomes expect_end. It first asserts that ok() is true exactly when the case has no error, and only then reads the error or the value. That order matters because error() and value() each require the matching state. It is as strict as the present pair of branches: an abort still has to yield exactly NotFound, and a finish still has to yield a successful result without a group.

The outcome test keeps its set-up: the reader has passed group 7, group 8 is ready, and then the track closes. For the abort case the present lines ask once and compare with NotFound. The new lines ask twice and expect NotFound both times, and for finish they expect the empty optional both times. An outcome that was handed out once and then gave way to group 8 would pass today and fail then.

A dropped writer needs a test of its own, because the expected order is the opposite. Nothing is recorded as an outcome, so the groups already written are still owed to the readers. With group 7 read, groups 8 and 9 appended and the only writer dropped, the reader should get 8, then 9, then Cancel. A second reader that has taken nothing goes straight to 9 and then gets Cancel too. No present line in the outcome test tries this, since its bool allows only abort or finish.

I am confident about that order from how the library describes itself. The cell says that waiting readers learn that no writer is left once they have seen every modification. The outcome test supports it as well: finish and abort give up the handle, so the cell has no writer there either, and yet the reader gets the recorded outcome rather than Cancel.

For readers that are already waiting, I spawn two children, one on a reader and one on its copy, and let both reach their wait before anything ends. The ending then happens on another thread, as in the existing waiting test. Two readers matter because waking only the first registered one would be an easy mistake, and a single child cannot reveal it.

In that test the finish and abort cases keep another writer alive. Otherwise the departure of the last writer could wake the readers by itself and hide a finish that forgot to notify them. For the dropped case no such copy may exist, because a drop ends nothing while a writer is left. The existing waiting test already asserts that side, so I keep it and only shorten how it joins its child. That join is now needed in two places, so it becomes joined, with the coroutine still taking the child as a parameter so that it lives in the coroutine's frame.

CreateGroupOnAClosedTrackChangesNothing should run over closings. After an abort with NotFound, sequence 3 must be refused as it is after a finish, and both the reader that passed group 2 and the one that took nothing must get NotFound. I also drop the remaining writer afterwards and ask once more, because a vanishing writer must not turn a recorded finish or NotFound into Cancel.

The last combination is a group the reader already holds. TrackState keeps only GroupConsumer handles, which are readers, so the track has no means of ending a group, and the group's own writer can go on. The test takes the group, ends the track in each of the three ways, checks the outcome, then writes a frame of 4 bytes with the text late and reads it back. A further read has to give the plain end of the finished group, even where the track itself ended with Timeout or Cancel.

I considered one large parameterised test that crosses every ending with every reader state. I prefer separate tests, since the set-ups differ in which groups exist and which writers remain, and a single body would be mostly conditions. SCOPED_TRACE prints the numeric Ending in each loop, so a failure inside expect_end still tells which case it belongs to.

The death test gets the same two closings, with the same expected text for abort as for finish. No production behaviour is meant to change, so everything should pass against the library as it stands. The one assumption I make there is that append_group looks for any recorded outcome and not for a finish in particular. Its declaration only says that the track must be open, which an aborted track is not.

@@ -1,6 +1,7 @@
 // Tracks: a new reader starts at the newest group, a reader takes a burst's groups in turn and one
 // that missed a group skips, the groups kept by count and age, the rules for the peer's sequences,
-// the outcome before the last group, writers vanishing, and closed tracks.
+// the outcome before the last group, what readers learn from each way a track ends, groups that
+// outlive their track, and closed tracks.
 #include "tests/plugins/vuk-moq/moq-lite/model/model-helpers.hpp"
 
 #include "moq-lite/model/track.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace model_test;
@@ -33,6 +35,45 @@
 	if (!next.ok() || !next.value())
 		return UINT64_MAX;
 	return next.value()->sequence();
+}
+
+using GroupResult = Result<std::optional<GroupConsumer>>;
+
+// The two endings that close a track even while other writers are left. NotFound differs from the
+// Cancel of a vanished writer, so neither can pass for the other.
+const EndingCase closings[] = {
+	{Ending::Finished, std::nullopt},
+	{Ending::Aborted, Error::NotFound},
+};
+
+void close_with(TrackProducer &producer, const EndingCase &c)
+{
+	if (c.error)
+		producer.abort(*c.error);
+	else
+		producer.finish();
+}
+
+// Checks that next_group told of the end the case describes: its error, or no group and no error.
+void expect_end(const GroupResult &outcome, const EndingCase &c)
+{
+	ASSERT_EQ(outcome.ok(), !c.error.has_value());
+	if (c.error) {
+		EXPECT_EQ(outcome.error(), *c.error);
+	} else {
+		EXPECT_FALSE(outcome.value().has_value()) << "a group is delivered after the end";
+	}
+}
+
+// Runs the runtime until the child has ended. The child is handed over as a parameter, so it lives
+// in the coroutine's own frame. The outer optional tells whether the child ran to its end, the
+// inner Result is what next_group gave.
+std::optional<GroupResult> joined(Runtime &runtime, ChildTask<GroupResult> waiting)
+{
+	return runtime.block_on([](ChildTask<GroupResult> child) -> Task<std::optional<GroupResult>> {
+		auto joining = child.join();
+		co_return co_await std::move(joining);
+	}(std::move(waiting)));
 }
 
 } // namespace
@@ -182,10 +223,8 @@
 
 TEST(Track, TheOutcomeComesBeforeAnUndeliveredGroup)
 {
-	struct Case {
-		bool abort;
-	};
-	for (const Case c : {Case{false}, Case{true}}) {
+	for (const auto &c : closings) {
+		SCOPED_TRACE(static_cast<int>(c.ending));
 		auto [producer, reader] = Track{"t", 0}.produce();
 		ASSERT_TRUE(producer.create_group(7));
 		EXPECT_EQ(next_sequence(reader), 7u);
@@ -193,19 +232,30 @@
 		// reader looks again, so a group and an outcome compete and the outcome must win: an error
 		// after abort, an empty optional after finish.
 		producer.append_group();
-		if (c.abort)
-			producer.abort(Error::NotFound);
-		else
-			producer.finish();
-		auto next = ready(reader.next_group());
-		if (c.abort) {
-			ASSERT_FALSE(next.ok());
-			EXPECT_EQ(next.error(), Error::NotFound);
-		} else {
-			ASSERT_TRUE(next.ok());
-			EXPECT_FALSE(next.value().has_value()) << "group 8 is not delivered after the end";
-		}
-	}
+		close_with(producer, c);
+		expect_end(ready(reader.next_group()), c);
+		// The outcome stays: asking again does not bring out group 8 either.
+		expect_end(ready(reader.next_group()), c);
+	}
+}
+
+TEST(Track, AVanishedWriterLeavesItsGroupsToTheReaders)
+{
+	auto [producer, reader] = Track{"t", 0}.produce();
+	ASSERT_TRUE(producer.create_group(7));
+	EXPECT_EQ(next_sequence(reader), 7u);
+	auto late = producer.consume();
+	producer.append_group();
+	producer.append_group();
+	// Neither finish nor abort: no outcome competes with groups 8 and 9, so they come first, each
+	// reader getting what it would have got from a living writer.
+	producer = TrackProducer();
+	EXPECT_EQ(next_sequence(reader), 8u);
+	EXPECT_EQ(next_sequence(reader), 9u);
+	EXPECT_EQ(next_sequence(late), 9u);
+	const EndingCase vanished{Ending::Dropped, Error::Cancel};
+	expect_end(ready(reader.next_group()), vanished);
+	expect_end(ready(late.next_group()), vanished);
 }
 
 TEST(Track, AReaderWaitingWhenTheLastWriterGoesGetsCancel)
@@ -225,16 +275,39 @@
 	// The last writer goes on a foreign thread, without finish or abort, and the join makes sure
 	// it is gone before the runtime is run again.
 	std::thread([dropped = std::move(copy)]() mutable { dropped = TrackProducer(); }).join();
-	// The child is handed over as a parameter, so it lives in the coroutine's own frame. The outer
-	// optional tells whether the child ran to its end, the inner Result is what next_group gave.
-	auto outcome = runtime.block_on([](ChildTask<Result<std::optional<GroupConsumer>>> child)
-						-> Task<std::optional<Result<std::optional<GroupConsumer>>>> {
-		auto joining = child.join();
-		co_return co_await std::move(joining);
-	}(std::move(waiting)));
+	auto outcome = joined(runtime, std::move(waiting));
 	ASSERT_TRUE(outcome.has_value());
 	ASSERT_FALSE(outcome->ok());
 	EXPECT_EQ(outcome->error(), Error::Cancel);
+}
+
+TEST(Track, EveryWaitingReaderLearnsHowTheTrackEnded)
+{
+	for (const auto &c : endings) {
+		SCOPED_TRACE(static_cast<int>(c.ending));
+		Runtime runtime;
+		auto [producer, reader] = Track{"t", 0}.produce();
+		producer.append_group();
+		EXPECT_EQ(next_sequence(reader), 0u);
+		auto copy = reader;
+		// A finish or an abort has to wake the readers by itself, so a writer is left then. A
+		// drop ends the track only when it is the last writer's.
+		TrackProducer left;
+		if (c.ending != Ending::Dropped)
+			left = producer;
+		auto first = spawn_child_on(runtime, await(reader.next_group()));
+		auto second = spawn_child_on(runtime, await(copy.next_group()));
+		// Both children reach their wait before the track ends.
+		runtime.run_pending();
+		EXPECT_FALSE(first.finished());
+		EXPECT_FALSE(second.finished());
+		std::thread([p = std::move(producer), ending = c.ending]() mutable { end_with(p, ending); }).join();
+		for (auto *waiting : {&first, &second}) {
+			auto outcome = joined(runtime, std::move(*waiting));
+			ASSERT_TRUE(outcome.has_value());
+			expect_end(*outcome, c);
+		}
+	}
 }
 
 TEST(Track, AReaderWakesForAGroupFromAnotherThread)
@@ -256,19 +329,48 @@
 
 TEST(Track, CreateGroupOnAClosedTrackChangesNothing)
 {
-	auto [producer, reader] = Track{"t", 0}.produce();
-	auto subscription_copy = producer;
-	ASSERT_TRUE(producer.create_group(2));
-	EXPECT_EQ(next_sequence(reader), 2u);
-	// This reader has taken nothing, and group 2 is there for it, yet after finish it gets the end
-	// of the track.
-	auto late = producer.consume();
-	producer.finish();
-	// Sequence 3 is newer than 2, so it is the closed track that refuses it. The finish was called
-	// on the other producer; copies share one track.
-	EXPECT_FALSE(subscription_copy.create_group(3).has_value());
-	EXPECT_FALSE(ready(reader.next_group()).value().has_value()) << "the track is still finished";
-	EXPECT_FALSE(ready(late.next_group()).value().has_value());
+	for (const auto &c : closings) {
+		SCOPED_TRACE(static_cast<int>(c.ending));
+		auto [producer, reader] = Track{"t", 0}.produce();
+		auto subscription_copy = producer;
+		ASSERT_TRUE(producer.create_group(2));
+		EXPECT_EQ(next_sequence(reader), 2u);
+		// This reader has taken nothing, and group 2 is there for it, yet once the track is
+		// closed it gets the outcome.
+		auto late = producer.consume();
+		close_with(producer, c);
+		// Sequence 3 is newer than 2, so it is the closed track that refuses it. The track was
+		// closed through the other producer; copies share one track.
+		EXPECT_FALSE(subscription_copy.create_group(3).has_value());
+		expect_end(ready(reader.next_group()), c);
+		expect_end(ready(late.next_group()), c);
+		// The last writer going afterwards does not turn the outcome into Cancel.
+		subscription_copy = TrackProducer();
+		expect_end(ready(reader.next_group()), c);
+	}
+}
+
+TEST(Track, AGroupInHandOutlivesItsTrack)
+{
+	for (const auto &c : endings) {
+		SCOPED_TRACE(static_cast<int>(c.ending));
+		auto [producer, reader] = Track{"t", 0}.produce();
+		auto writer = producer.append_group();
+		auto group = *ready(reader.next_group()).value();
+		end_with(producer, c.ending);
+		expect_end(ready(reader.next_group()), c);
+		// The group has a writer of its own, which goes on although the track has ended.
+		auto frame = writer.create_frame(4);
+		frame.write_chunk(text("late"));
+		frame.finish();
+		writer.finish();
+		auto payload = ready(group.read_frame());
+		ASSERT_TRUE(payload.ok() && payload.value());
+		EXPECT_EQ(text_of(*payload.value()), "late");
+		auto after = ready(group.read_frame());
+		ASSERT_TRUE(after.ok()) << "the track's error is not the group's";
+		EXPECT_FALSE(after.value().has_value());
+	}
 }
 
 TEST(Track, OldGroupsAreReleasedOnceReplacedAndRead)
@@ -307,12 +409,15 @@
 {
 	// The block runs in a child process, which must die with this text in its error output; the
 	// test process itself goes on.
-	EXPECT_DEATH(
-		{
-			auto track = named("t").produce();
-			auto copy = track.first;
-			track.first.finish();
-			copy.append_group();
-		},
-		"append_group on a closed track");
-}
+	for (const auto &c : closings) {
+		SCOPED_TRACE(static_cast<int>(c.ending));
+		EXPECT_DEATH(
+			{
+				auto track = named("t").produce();
+				auto copy = track.first;
+				close_with(track.first, c);
+				copy.append_group();
+			},
+			"append_group on a closed track");
+	}
+}
